The service host tests cover a start that makes a new database, with one orderly end, and an initialisation that fails at first. Other moments of the service's life are unchecked: a start on a database that an earlier start left behind, which should keep its schedule and log no connection error; reception stopping and starting as the clock moves from one scheduled hour to the next; a shutdown before the initialisation has run; and a repeated shutdown, which should log nothing more. Please cover these, because they are ordinary in daily use and a regression there would pass unnoticed.

The suite follows the service through its first start: a missing database is made, the initialisation arms the schedule, and a closed hour stops reception until it is opened again. A service is installed once and restarted many times, though, so most starts find their database already there. No test looks at that ordinary start as a case of its own. The test of the failed initialisation does make the database first, but only so that it can rename a table.

Two promises matter when the database exists. The start should not report ERR00101, which the first test expects because the connection to a missing database fails. The schedule the operator saved should also survive. I can check both in one test by making the database beforehand, closing hour 14 on Mondays, and only then calling `Prepare`. Reception has to end up stopped once the schedule is armed.

The condition must combine `ScheduleArmed()` with an inactive listener. Before the initialisation the listener is probably inactive anyway, so waiting for that alone would succeed at once and prove nothing. Even the combined condition could hold if the UDP listener simply failed to start. The test therefore opens the hour again afterwards and waits for the listener to become active. That ties the earlier stop to the row in the schedule.

The second gap is the clock. The first test changes the `mon` value of hour 14 while the time stays at `kMonday1430`, so it shows that the table is read again but not that the hour is. A check that kept using the hour of the start-up would pass it. With hour 15 closed and hour 16 open, setting the clock to 15:00 must stop reception and setting it to 16:00 must start it. A check stuck at hour 14 would leave the listener running at 15:00, and `RunUntil` would give up and return false.

I set hour 16 to "yes" explicitly instead of trusting the seeded value, since the test is about following the clock and not about defaults. The clock only moves forward, as it does in a running service, and both times are on the same Monday, so `mon` is the only weekday column involved. `FixedClock` already has a `Set` that takes a `LocalTime`, so the test needs nothing new to move the time.

The third gap is the end. `ServiceHost` promises that `Shutdown` runs once and is also called from its destructor, so every test that calls it explicitly is followed by a second call that nobody looks at. In the first test I can call it again and compare the complete log text with the copy taken after the first call. Equality is stricter than looking for a particular line, because any extra output fails it. I also check there that the listener is inactive after the first call, which the log alone does not show.

A shutdown can also arrive between `Prepare` and the initialisation, for example when the system stops the service straight after starting it. The initialisation runs from a timer, so a test that never runs the loop stays reliably in that state. The schedule must then be unarmed, reception must be off, and the end must still be logged. This takes the path where the initialisation has not yet made its parts, and a shutdown that took them for granted would break there.

For that log I want the end line to be both last and single. The present comparison, `log.substr(log.size() - 20)`, takes the last 20 characters, which is the length of "Application stops." with its carriage return and line feed. If the line were written twice in a row, that comparison would still pass. Comparing `log.find` of the same text with `log.size() - 20` fails in that case, because the first occurrence would lie earlier. The existing comparison stays in the first test, where the repeated call covers the rest.

The new cases need the same update statement for other hours, so I want one fixture function for it instead of more copies of the escaped SQL. `SetMondayHour(14, false)` sends the statement the first test sends now, with `mon="no"` and `schedule_time=14`, and `SetMondayHour(15, false)` differs only in the hour. The first test can use it for both of its updates without changing what reaches the server.

Making the database beforehand is shared in the same way by the failed-initialisation test and the new restart test. It contains an `ASSERT_TRUE`, and a fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test, as it does now when the assertion stands in the test body.

I considered waiting a fixed time to show that reception stays in some state, but the fixture says it waits for states and never for times, and I want to keep to that. Every new wait is for a change that must happen, with the existing limit of 20 seconds as its bound. I also leave out running the loop after a shutdown: what the timers do then belongs to the engine, and would need checking there first.

@@ -16,6 +16,8 @@
 
 // 14 December 2026 is a Monday.
 constexpr LocalTime kMonday1430{2026, 12, 14, 14, 30, 0, 1};
+constexpr LocalTime kMonday1500{2026, 12, 14, 15, 0, 0, 1};
+constexpr LocalTime kMonday1600{2026, 12, 14, 16, 0, 0, 1};
 
 // The service host on a loop of the test's own with short timers: start-up at 20 ms (30 ms after a
 // new database), the schedule check every 60 ms, housekeeping far away. The test waits for states,
@@ -47,6 +49,19 @@
 
     std::string Log() const { return testing::DiagnosticLogText(installation); }
 
+    // Makes the database and its tables, as an earlier start of the service would have left them.
+    void MakeDatabaseBeforehand() {
+        ASSERT_TRUE(dataModule.ConnectDatabase(true));
+        dataModule.CreateDatabase();
+    }
+
+    // Opens or closes one hour of Mondays in the schedule; the next check follows it.
+    void SetMondayHour(int hour, bool open) {
+        const std::string value = open ? "yes" : "no";
+        dataModule.Connection().Execute("update scheduling set mon=\"" + value +
+                                        "\" where schedule_time=" + std::to_string(hour));
+    }
+
     testing::TempInstallation installation;
     testing::FixedClock clock{kMonday1430};
     bool serverReady = (testing::RequireServer(installation), true);
@@ -62,12 +77,13 @@
     EXPECT_TRUE(service.Engine().UdpListenerActive());
 
     // The hour is closed on Mondays: the next check stops reception, a later one opens it again.
-    dataModule.Connection().Execute("update scheduling set mon=\"no\" where schedule_time=14");
+    SetMondayHour(14, false);
     EXPECT_TRUE(RunUntil([&] { return !service.Engine().UdpListenerActive(); }));
-    dataModule.Connection().Execute("update scheduling set mon=\"yes\" where schedule_time=14");
+    SetMondayHour(14, true);
     EXPECT_TRUE(RunUntil([&] { return service.Engine().UdpListenerActive(); }));
 
     service.Shutdown();
+    EXPECT_FALSE(service.Engine().UdpListenerActive());
     const std::string log = Log();
     EXPECT_NE(log.find("[ERROR] ERR00101 : Connot make connection to MySQL database. : "),
               std::string::npos);
@@ -75,11 +91,14 @@
     const std::string tail = "[INFO] Trevalon starts.\r\n";
     EXPECT_NE(log.find(tail), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 20), "Application stops.\r\n");
+
+    // The end runs once: another call, as the destructor makes it, logs nothing more.
+    service.Shutdown();
+    EXPECT_EQ(Log(), log);
 }
 
 TEST_F(ServiceHostTest, FailedInitialisationRunsAgainAtTheNextTick) {
-    ASSERT_TRUE(dataModule.ConnectDatabase(true));
-    dataModule.CreateDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseBeforehand());
     ASSERT_TRUE(service.Prepare());
     dataModule.Connection().Execute("rename table alarm_method to alarm_method_away");
     std::vector<std::string> errors;
@@ -97,5 +116,43 @@
     EXPECT_TRUE(service.Engine().UdpListenerActive());
 }
 
+TEST_F(ServiceHostTest, ExistingDatabaseKeepsItsScheduleAndLogsNoConnectionError) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseBeforehand());
+    SetMondayHour(14, false);
+    ASSERT_TRUE(service.Prepare());
+    // The hour closed before this start is still closed after it.
+    ASSERT_TRUE(RunUntil([&] {
+        return service.ScheduleArmed() && !service.Engine().UdpListenerActive();
+    }));
+    // It was the schedule that kept reception off: with the hour open, it runs.
+    SetMondayHour(14, true);
+    EXPECT_TRUE(RunUntil([&] { return service.Engine().UdpListenerActive(); }));
+    EXPECT_EQ(Log().find("ERR00101"), std::string::npos);
+}
+
+TEST_F(ServiceHostTest, ReceptionFollowsTheScheduleFromHourToHour) {
+    ASSERT_TRUE(service.Prepare());
+    ASSERT_TRUE(RunUntil([&] { return service.ScheduleArmed(); }));
+    SetMondayHour(15, false);
+    SetMondayHour(16, true);
+    EXPECT_TRUE(service.Engine().UdpListenerActive());
+
+    clock.Set(kMonday1500);
+    EXPECT_TRUE(RunUntil([&] { return !service.Engine().UdpListenerActive(); }));
+    clock.Set(kMonday1600);
+    EXPECT_TRUE(RunUntil([&] { return service.Engine().UdpListenerActive(); }));
+}
+
+TEST_F(ServiceHostTest, ShutdownBeforeTheInitialisationStillLogsTheEnd) {
+    ASSERT_TRUE(service.Prepare());
+    // The loop never ran, so the initialisation is still to come.
+    service.Shutdown();
+    EXPECT_FALSE(service.ScheduleArmed());
+    EXPECT_FALSE(service.Engine().UdpListenerActive());
+    // The first line of the end is also the last line of the log: it is there once.
+    const std::string log = Log();
+    EXPECT_EQ(log.find("Application stops.\r\n"), log.size() - 20);
+}
+
 }  // namespace
 }  // namespace trevalon
